The load and save buttons of the tool editor show single-colour line drawings. The transparent grey comes through the inside of the folder and the disk, so both look like thin frames, and the folder does not look open.

Please give both images solid colours. The folder needs a darker back and a lighter front that make it look open. The disk needs a coloured case, a white label with a line of writing, and a light slot in its shutter. Image size, outline colours, the transparent background around the shapes and the resource ids stay as they are.

ButtonImage takes one colour and one predicate. It starts from a buffer filled with kTransparent and writes the colour wherever the predicate says yes. An image can therefore hold exactly two values: the drawing colour and the grey that buttons show as transparent. That limit is the cause of the thin look, because Folder and Disk have no means of saying "inside, but in another colour".

For the folder the effect is strong. Folder accepts the tab in row 3 and the edge of the body, which spans x 1 to 14 and y 4 to 12. That is 47 coloured pixels, while the 84 pixels inside the edge keep the grey and let the button face through. The comment calls it an open folder outline, but nothing in the shape suggests an opening.

The disk is a little better off, since its shutter is a solid block of 8 x 4 pixels. Even so, 86 of the 182 pixels in its body are transparent, including the area inside the label. The shutter and the outline share one dark blue, so the shutter reads as a blot at the top edge.

What I need is several colours in one image, with a clear rule for pixels that more than one shape claims. I let ButtonImage take a list of layers, each a colour plus a predicate, painted in order so that a later layer covers an earlier one. A pixel that no layer claims keeps kTransparent, so the area around the shapes behaves as before.

Simply adding a second colour and a second predicate would cover the folder's body but not its front, and the disk would need yet another pair for the label. Turning the predicate into a function that returns a colour would also work, but then each picture needs one function that mixes geometry, palette and precedence. With layers, the existing Folder and Disk predicates stay usable as the outline layers.

Another possibility is to store each picture as rows of characters and map the characters to colours. It is readable, but it replaces the predicates altogether and makes it harder to be sure that the outlines have not moved. I take the readable half of that idea: a sketch of the finished picture goes into a comment above each group of predicates, while the predicates keep doing the drawing.

The folder gets three layers. FolderBody covers the whole body rectangle in the back colour, FolderFront covers rows 7 to 11 in a lighter colour, and Folder comes last with the present amber. The left side of the front starts at x = 2 + (11 - y) / 2, so it begins at x = 4 in row 7 and at x = 2 in row 11. That slant leaves a wedge of the darker back visible, which is what makes the folder look open.

Take the folder pixel at x = 7, y = 9. Today bTab is false and bEdge is false, so the pixel stays 0x00C0C0C0 and the button face shows through. With the layers, FolderBody first sets it to 0x00E0B050, then FolderFront accepts it because 7 lies between 3 and 13, so it becomes 0x00FFE8A0. Folder still rejects it, and that light yellow is the final value.

The disk gets four layers: DiskBody in a mid blue, Disk in the present dark blue, DiskLight in white, and DiskWriting in the dark blue again. Here the order carries meaning. The slot has to come after Disk, because it lies inside the shutter, and the writing has to come after the white label it stands on. At x = 8, y = 3 the present code gives 0x00304080, since the shutter covers that pixel. The new layers set the case colour, then 0x00304080, then 0x00FFFFFF for the slot, and DiskWriting leaves row 3 alone.

The slot is the one place where pixels that are coloured today change: four shutter pixels turn from dark blue to white. Every other pixel that Folder or Disk accepts keeps its colour, because the amber layer is painted last and the white of the label covers only pixels that Disk rejects. The comment calling the shutter a solid block needs a few more words, since the finished image no longer shows it as solid.

Drawing colours bring one trap. If a layer used exactly 0x00C0C0C0, its pixels would probably turn into holes on the button, and nothing at run time would complain. The colours become named constants, so a static_assert can compare each of them with kTransparent and stop the build. The byte order deserves the same care: the values are 0x00RRGGBB and not COLORREF, and with amber and blue a swap would be obvious on screen.

The body rectangles are now needed twice, once as a fill and once inside the outline predicate. I move each into its own function and let Folder and Disk call it, so fill and outline cannot drift apart. The bounds themselves stay the same, and so does the reason for testing bEdge only together with bBody.

For callers very little moves. StrakelResource.cpp takes the list from StrakelSharedDialogResources, whose signature does not change, and the two bitmaps are still static vectors built on the first call. The images remain 16 x 15 at 32 bits. The line on the disk label is a plain stroke and not lettering, so there is still nothing in the images to translate. How the buttons draw these images when disabled still has to be checked, because a filled shape may grey out differently from a line drawing.

A test should decode the two bitmap resources with Bmp_Decode and read single pixels. Useful ones for the folder are the corner at (0, 0), which must stay 0x00C0C0C0, the edge at (1, 4) in 0x00B07820, the back at (2, 7) in 0x00E0B050 and the front at (4, 7) in 0x00FFE8A0. The last two sit on either side of the slant and pin its position in row 7 to within one pixel.

For the disk I would pin the case at (2, 6) in 0x006888C8, the slot at (8, 3) and its neighbour at (7, 3), which must still be dark blue. The label needs (5, 11) in white and (6, 11) in dark blue, because the second fails if someone swaps the last two layers. Counting 109 remaining transparent pixels in the folder and 58 in the disk would also catch a fill that leaks outside its outline.

@@ -4,6 +4,8 @@
 #include <gdi/ImageFiles.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "StrakelResource.h"
 
@@ -178,20 +180,47 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 // All three colour bytes are equal, so the value is the same grey whether it is read as
-// red-green-blue or in the reverse order. That does not hold for the drawing colours passed to
-// ButtonImage.
+// red-green-blue or in the reverse order. That does not hold for the drawing colours below. They
+// are laid out as 0x00RRGGBB, as 32-bit bitmap pixels are, not as a COLORREF, which has red in the
+// low byte.
 constexpr DWORD kTransparent = 0x00C0C0C0u;
 
-// Asks the predicate about each of the 16 x 15 pixels and returns the encoded image. Pixels it
-// rejects keep the transparent grey they were filled with. The colour is laid out as 0x00RRGGBB,
-// as 32-bit bitmap pixels are, not as a COLORREF, which has red in the low byte.
-std::vector<BYTE> ButtonImage(DWORD colour, const std::function<bool(int x, int y)>& on) {
+// The folder: an amber outline, the inside of its back and the lighter front.
+constexpr DWORD kFolderOutline = 0x00B07820u;
+constexpr DWORD kFolderBack = 0x00E0B050u;
+constexpr DWORD kFolderFront = 0x00FFE8A0u;
+
+// The disk: a dark blue outline, which the shutter and the writing share, the case, and the white
+// of the label and of the slot in the shutter.
+constexpr DWORD kDiskOutline = 0x00304080u;
+constexpr DWORD kDiskCase = 0x006888C8u;
+constexpr DWORD kDiskLight = 0x00FFFFFFu;
+
+// A shape drawn in the transparent grey would be a hole in the image.
+static_assert(kFolderOutline != kTransparent && kFolderBack != kTransparent && kFolderFront != kTransparent,
+              "the folder's colours must differ from the transparent grey");
+static_assert(kDiskOutline != kTransparent && kDiskCase != kTransparent && kDiskLight != kTransparent,
+              "the disk's colours must differ from the transparent grey");
+
+/// One colour of a button image and the pixels it is painted on.
+struct ButtonLayer {
+  DWORD colour;
+  std::function<bool(int x, int y)> covers;
+};
+
+// Paints the layers in their order on each of the 16 x 15 pixels and returns the encoded image.
+// Where layers overlap, the last one that covers the pixel gives its colour. Pixels that no layer
+// covers keep the transparent grey they were filled with.
+std::vector<BYTE> ButtonImage(std::initializer_list<ButtonLayer> layers) {
   std::vector<DWORD> bits(kImageWidth * kImageHeight, kTransparent);
   for (int y = 0; y < kImageHeight; ++y) {
     for (int x = 0; x < kImageWidth; ++x) {
       // Rows are stored one after another from the top, so the folder's pixel at x = 2, y = 3 goes
       // to index 3 * 16 + 2 = 50.
-      if (on(x, y)) bits[static_cast<size_t>(y * kImageWidth + x)] = colour;
+      DWORD& pixel = bits[static_cast<size_t>(y * kImageWidth + x)];
+      for (const ButtonLayer& layer : layers) {
+        if (layer.covers(x, y)) pixel = layer.colour;
+      }
     }
   }
   // At 32 bits a pixel each row takes 64 bytes, which already meets the word alignment
@@ -204,11 +233,34 @@
   return data;
 }
 
-/// An open folder outline.
+// The finished folder from row 3 to row 12, with # for the outline, b for the back and f for the
+// front:
+//   ..#####.........
+//   .##############.
+//   .#bbbbbbbbbbbb#.
+//   .#bbbbbbbbbbbb#.
+//   .#bbffffffffff#.
+//   .#bfffffffffff#.
+//   .#bfffffffffff#.
+//   .#ffffffffffff#.
+//   .#ffffffffffff#.
+//   .##############.
+
+/// The whole body of the folder, its edge included.
+bool FolderBody(int x, int y) { return y >= 4 && y <= 12 && x >= 1 && x <= 14; }
+
+/// The front of the folder, which leans to the right and so leaves the back visible behind it.
+bool FolderFront(int x, int y) {
+  // The left side moves one pixel to the right for every two rows up: from x = 2 in row 11 to
+  // x = 4 in row 7.
+  return y >= 7 && y <= 11 && x >= 2 + (11 - y) / 2 && x <= 13;
+}
+
+/// The outline of the folder with its tab.
 bool Folder(int x, int y) {
   // The tab is a five-pixel line in row 3, resting directly on the top edge of the body in row 4.
   const bool bTab = y == 3 && x >= 2 && x <= 6;
-  const bool bBody = y >= 4 && y <= 12 && x >= 1 && x <= 14;
+  const bool bBody = FolderBody(x, y);
   const bool bEdge = y == 4 || y == 12 || x == 1 || x == 14;
   // The edge test alone would also match pixels outside the body, such as x = 0 in row 4, so it
   // counts only together with bBody. The tab lies above the body and therefore has to be added
@@ -216,11 +268,41 @@
   return bTab || (bBody && bEdge);
 }
 
-/// A floppy disk: an outline with a label and a shutter.
+// The finished disk from row 1 to row 13, with # for the outline colour, c for the case and w for
+// white:
+//   .##############.
+//   .#cc########cc#.
+//   .#cc####ww##cc#.
+//   .#cc####ww##cc#.
+//   .#cc########cc#.
+//   .#cccccccccccc#.
+//   .#cccccccccccc#.
+//   .#cccccccccccc#.
+//   .#cc########cc#.
+//   .#cc#wwwwww#cc#.
+//   .#cc#w####w#cc#.
+//   .#cc#wwwwww#cc#.
+//   .##############.
+
+/// The whole body of the floppy disk, its edge included.
+bool DiskBody(int x, int y) { return y >= 1 && y <= 13 && x >= 1 && x <= 14; }
+
+/// The white parts of the disk: the slot in the shutter and the paper of the label.
+bool DiskLight(int x, int y) {
+  const bool bSlot = y >= 3 && y <= 4 && x >= 8 && x <= 9;
+  const bool bPaper = y >= 10 && y <= 12 && x >= 5 && x <= 10;
+  return bSlot || bPaper;
+}
+
+/// The writing on the label: a plain stroke, not letters, so it suits every language.
+bool DiskWriting(int x, int y) { return y == 11 && x >= 6 && x <= 9; }
+
+/// The outline of the floppy disk with its label and shutter.
 bool Disk(int x, int y) {
-  const bool bBody = y >= 1 && y <= 13 && x >= 1 && x <= 14;
+  const bool bBody = DiskBody(x, y);
   const bool bEdge = y == 1 || y == 13 || x == 1 || x == 14;
-  // The shutter is a solid block of 8 x 4 pixels that touches the disk's top edge in row 1.
+  // The shutter is a solid block of 8 x 4 pixels that touches the disk's top edge in row 1. The
+  // slot in it is painted over this block by DiskLight.
   const bool bShutter = y >= 2 && y <= 5 && x >= 4 && x <= 11;
   // The label is drawn as a top line and two sides only. Its sides stop at row 12, where the
   // disk's own bottom edge in row 13 closes the shape.
@@ -252,8 +334,19 @@
   // buffers outlive the function. The bitmap entries below are given pointers into these buffers,
   // which local vectors would free on return. They must not be modified afterwards, as that could
   // move the data.
-  static const std::vector<BYTE> load = ButtonImage(0x00B07820u, Folder);
-  static const std::vector<BYTE> save = ButtonImage(0x00304080u, Disk);
+  static const std::vector<BYTE> load = ButtonImage({
+      {kFolderBack, FolderBody},
+      {kFolderFront, FolderFront},
+      {kFolderOutline, Folder},
+  });
+  // The white comes after the outline because the slot lies inside the shutter, and the writing
+  // comes last because it stands on the white label.
+  static const std::vector<BYTE> save = ButtonImage({
+      {kDiskCase, DiskBody},
+      {kDiskOutline, Disk},
+      {kDiskLight, DiskLight},
+      {kDiskOutline, DiskWriting},
+  });
   std::vector<vx::ResourceEntry> all;
   // Each line adds three entries, one for each language, so the five dialogs give 15 and the two
   // bitmaps bring the list to 17. A new dialog needs its three arrays and one more line here.
